Keep the keyboard user's place when the suggested card rebuilds itself. If one of the card's buttons has the keyboard focus while the model changes, for example when a scan finishes in the background, the button is thrown away and the focus lands on some other widget. The new buttons also drop to the end of the window's Tab order. After a rebuild the focus should be on the same button, or on the review button when the focused one no longer applies, and the buttons should keep the card's place in the Tab order. A focus elsewhere in the window must not be pulled into the card.

The refresh method starts by calling clearLayout on the card's content layout and then creates every widget again, including the review button and, when figures.recommended.count is above zero, the selection button. That is simple and keeps the figures consistent, but it treats the buttons as if they carried no state. They carry one piece that matters: either of them may hold the keyboard focus when the rebuild starts.

clearLayout hides the old widgets at once and deletes them later. When Qt hides the widget that has the focus, it passes the focus to the next widget in the window's focus chain that accepts it. The replacement buttons do not exist at that moment, so the focus can only go to something else, or nowhere. Nothing later in refresh brings it back. The rebuild follows model signals rather than a user action, so from the keyboard the focus simply jumps.

There is a second half to the same problem. Qt appends a newly created child at the end of its window's focus chain. On the first build this does no harm, because the card has just been appended itself. On a later rebuild the fresh buttons go behind every other widget in the window, although they are drawn where they always were. If I restored only the focus, the next press of Tab would leave from the end of the chain instead of from the card, so both halves belong in one fix.

Take the focus on selectRecommendedButton while a finished scan moves the recommended count from 3 to 5. Under the present code the old button is hidden, the focus moves on, and a new selectRecommendedButton appears without it. With the change, the name selectRecommendedButton is remembered before the layout is emptied, and the new button of that name receives the focus. If the count drops from 3 to 0 instead, no selection button is built, and the focus goes to the review button, which is added outside that condition.

One alternative is to keep the two buttons alive across rebuilds and only update them. That would need members in the class declaration and would give up the rule that no widget pointer outlives a rebuild, which the rest of refresh relies on. Remembering an object name respects that rule: it is a value, the buttons already have distinct names, and it does not matter that the old button is awaiting deletion.

I ask the card's window for its focusWidget rather than asking QApplication. The application-wide answer is null while the window is inactive, and that is a likely moment for a rebuild, since a user may well switch to another program during a scan. The window still knows which child gets the focus on its next activation, so that case is covered as well. isAncestorOf then decides whether the widget belongs to this card. If it does not, the remembered name is empty and no focus call is made.

Before the layout is emptied I also call clearFocus on the old button. Otherwise hiding it would still send the focus briefly to a neighbour, and if the page sits in a scroll area, which is probable, that detour could scroll the page to the neighbour. With the focus released first, hiding the button moves nothing, and the only widget to gain the focus is the replacement.

The order at the end of refresh matters too. A child created under a visible parent stays hidden until the layout shows it, and that happens in a later event. Qt defers a focus request to a hidden widget in an active window, but in an inactive window it does not record the request up to the window. I therefore call show on the target button before setFocus, and only when there is a focus to restore. This also makes the result immediate, so a caller who runs refresh twice in a row still finds the focus in place the second time.

For the Tab order, the card itself is the one fixed point, because it survives every rebuild and keeps its own place in the chain. Placing the review button directly after the card, and the selection button after the review button, gives the order in which they are laid out. This runs on every build, whether or not the card held the focus, because the position is lost in either case. The selection button is declared ahead of its condition as a null pointer, so the closing step can tell whether it exists.

A test should put the card in a window beside another focusable widget and call refresh with the focus on each button in turn, expecting the focus on a new button of the same name. It should cover the recommended count falling to zero with the selection button focused, expecting reviewButton, and a focus on the outside widget, which must stay there. A last check can walk nextInFocusChain from the card after a rebuild and expect the review button to come before the outside widget that was created after the card.

@@ -5,7 +5,9 @@
  * refresh once itself. Each refresh empties the content layout and builds every widget again from
  * one suggestedFigures result, so no widget pointer outlives a rebuild. The
  * store-not-looked-through line and the selection button appear only when their conditions hold on
- * that rebuild. selectAndReview selects through the model before review switches the sidebar.
+ * that rebuild. A rebuild keeps the keyboard user's place: a focus held by one of the buttons passes
+ * to its replacement, and the new buttons take the card's place in the window's Tab order.
+ * selectAndReview selects through the model before review switches the sidebar.
  */
 #include "app/dashboard/SuggestedCard.hpp"
 
@@ -27,6 +29,42 @@
 
 namespace tovra::app {
 namespace {
+
+// Takes the keyboard focus from the button of `card` that holds it and returns that button's object
+// name; empty, with the focus untouched, when the focus is not inside the card. The window is asked
+// rather than the application, so a button that would get the focus back once an inactive window is
+// activated counts too.
+QString releaseFocus(const QWidget& card) {
+    QWidget* focused = card.window()->focusWidget();
+    if (focused == nullptr || !card.isAncestorOf(focused)) {
+        return {};
+    }
+    const QString name = focused->objectName();
+    // Hiding a widget that has the focus would hand it to a neighbour outside the card.
+    focused->clearFocus();
+    return name;
+}
+
+// Gives freshly built buttons the keyboard place of the ones they replace. Qt puts a new widget at the
+// end of its window's focus chain, so the buttons are moved back behind the card, which stays. The focus
+// returns to the button named `focusedName`, or to the review button when that one was not built again;
+// an empty name leaves the focus where it is. `select` may be null.
+void restoreKeyboardPlace(QWidget& card, const QString& focusedName, QPushButton& review,
+                          QPushButton* select) {
+    QWidget::setTabOrder(&card, &review);
+    if (select != nullptr) {
+        QWidget::setTabOrder(&review, select);
+    }
+    if (focusedName.isEmpty()) {
+        return;
+    }
+    const bool selectHadFocus = select != nullptr && select->objectName() == focusedName;
+    QPushButton& target = selectHadFocus ? *select : review;
+    // The layout shows new widgets only in a later event, and an inactive window does not remember a
+    // focus given to a hidden one.
+    target.show();
+    target.setFocus(Qt::OtherFocusReason);
+}
 
 // Builds one group's column: a secondary caption, then a row holding a coloured dot, the bold byte
 // total and the item count. Both groups reuse the child names figureBytes and figureCount, so only
@@ -82,6 +120,8 @@
     QVBoxLayout& column = *contentLayout();
     // The card is rebuilt from scratch, so the button connections made below go away with the
     // buttons they belong to.
+    // The focus is taken off them first and given to their replacements at the end.
+    const QString focusedName = releaseFocus(*this);
     clearLayout(column);
     // One figures snapshot serves every widget in this build, so the header amount and the group
     // figures cannot disagree.
@@ -139,14 +179,16 @@
     buttons->addWidget(reviewButton);
     // The selection button appears only when at least one finding is recommended; with zero there
     // is nothing to select.
+    QPushButton* select = nullptr;
     if (figures.recommended.count > 0) {
-        auto* select = new QPushButton(L10n::text(QStringLiteral("action.selectRecommended")), this);
+        select = new QPushButton(L10n::text(QStringLiteral("action.selectRecommended")), this);
         select->setObjectName(QStringLiteral("selectRecommendedButton"));
         connect(select, &QPushButton::clicked, this, &SuggestedCard::selectAndReview);
         buttons->addWidget(select);
     }
     buttons->addStretch(1);
     column.addLayout(buttons);
+    restoreKeyboardPlace(*this, focusedName, *reviewButton, select);
 }
 
 void SuggestedCard::review() {
